Auto-scroll on the control surface has a fixed feel: the 20 pixel margin and the 15% step per tick are built in, and it always follows the whole selection. Let schemes set `auto-scroll-margin`, `auto-scroll-easing`, `auto-scroll-max-step` (pixels per tick) and `auto-scroll-follow` (`selection`, `current-point` or `none`), with today's behaviour as the default and changes taking effect on a live surface. A margin too large for the visible window must centre the point instead of pushing it out of view. A scroll should also finish once it is within a fraction of a pixel of its target, rather than creeping on for many more ticks.

The feel of auto-scroll sits in literals today. `setScrollTarget` uses 20.0 four times, twice to decide whether a point is too close to an edge and twice to place the target. `stepAutoScroll` blends `0.85 * offset + 0.15 * target`. `onAutoScrollTimer` visits every selected point and then the current point. A scheme that wants a calmer scroll, a wider margin or a view that ignores a large selection has no way to ask for it.

Attributes are the natural place for these settings, because the surface is already configured that way. Four names cover the need: a margin in pixels, an easing share per tick, a pixel limit per tick and a choice of what to follow. I can read them on demand through `findAttr` and `getAttrString`, so the surface needs no new data members and the class declaration stays as it is. The cost is a few map lookups per tick plus one for each followed point, which is small next to a scroll.

Reading on demand has one gap. Once neither axis moves, `isScrollOffsetsChanged` is cleared and later ticks return early outside a selection rectangle drag, so a new margin would have no effect until something else woke auto-scroll. I therefore register one shared handler for all four names, and it calls `updateScrollOffsets`. That resets the targets to the views' offsets and sets the flag, so the next tick that is not suspended aims again. While a scheme is still being built the call does nothing, because `updateScrollOffsets` returns before `initState` 4.

The handler is a plain function taking a `CObject*` and a `CAttrValue*`, which is the `CAttrHandlerFunc` type that attribute values cache. It converts the object with `dynamic_cast`, and it ignores the value because the readers fetch it later. I prefer this to a member handler per attribute, since the four would have identical bodies.

A configurable margin makes an existing weakness much easier to hit. The present code never compares the margin with the size of the window. Take an extent of 1000, visible 0.01 and offset 0.5, so the window spans 500 to 510, with a point at 505. The test `p > o * s + visible * s - 20.0` compares 505 with 490 and holds, so the target becomes 525/1000 - 0.01 = 0.515. That window spans 515 to 525, and the point that was in view is now outside it.

A 10 pixel window is rare, but a margin of 100 in a 150 pixel window is not. The fix is to limit the margin to half the window. In the 10 pixel case the margin becomes 5, the point sits exactly in the middle and the target stays, apart from rounding. With margin 100, visible 0.15 and offset 0.2, the window spans 200 to 350 and the margin becomes 75. A point at 260 is below 275, so the target is 0.185 and the window spans 185 to 335, with the point at its centre.

Rejecting large margins outright would be the alternative, but the window size changes with zoom, so no fixed limit is right. Halving the window also removes the overlap between the two edge tests. In a window narrower than 40 pixels both tests can be true for the same point today, so the result depends on which one runs first and on how often the point is considered. After the limit the two zones meet in the middle at most.

The second weakness is the ending. Easing covers a fixed share of the remaining distance, so the offset approaches the target without a natural end, and writing stops only at a relative double-precision epsilon. From offset 0.2 to target 0.3 that takes roughly two hundred ticks, most of them moving the view by far less than a pixel. A small easing value would stretch this much further.

I put the axis on its target once the distance is under 0.05 pixels. With an extent of 1000 the same 100 pixel scroll lands after about 48 ticks, and the following tick finds nothing to write and clears the flag. This shortcut applies only when the extent is at least 0.1 pixels, because with an extent of 0 every distance would look like zero pixels and the view would jump.

The defaults have to reproduce the present numbers. In double precision `1.0 - 0.15` gives the same value as the literal 0.85, so the first tick from 0.2 toward 0.3 still gives 0.215. The edge comparisons keep their order of operations, and in windows of 40 pixels or more the limit does not reduce the default margin. The target keeps its two clamps in the same order, and the step still clamps only the upper bound.

The values need sensible treatment when a scheme gets them wrong. A missing, empty, non-numeric or non-finite value falls back to the default, and a negative margin counts as 0. Easing is held between 0.01 and 1, because 0 would never arrive and anything above 1 would overshoot. A step limit of 0 or less means no limit, which is the default. Unknown text for `auto-scroll-follow` means the selection, as now.

The pixel limit applies after easing and before the upper clamp. With offset 0.2, target 0.8 and extent 1000, easing alone gives 0.29, a move of 90 pixels. With a limit of 30 the result is 0.23, and the scroll proceeds at that pace until the eased step is smaller than the limit. Selection rectangle drags go through the same `setScrollTarget` and `stepAutoScroll` calls, so the margin, easing and limit affect them as well, whereas `auto-scroll-follow` does not. That is what I want, since aiming at the pointer is separate from following points.

The choice between the X and Y scroller view and target is repeated in both `setScrollTarget` and `stepAutoScroll`, and `updateScrollOffsets` writes the two axes out by hand. I move that choice into two small helpers and put the window arithmetic into one local structure, so the margin limit and the step rules each live in one place. `scrollState` keeps its signature and is still called with default values already filled in, which matters because it is virtual and a test may replace it.

The existing tests call `setScrollTarget` directly and run `stepAutoScroll` for up to 400 rounds until the flag clears, so both must keep their signatures and still settle. New tests should pin the default first step of 0.215, the 0.185 target for the oversized margin, the 0.23 limited step, and a settled offset equal to its target. They should also check that `current-point` ignores other selected points, that `none` leaves the targets alone, and that changing an attribute on a finished surface sets `isScrollOffsetsChanged` again.

@@ -3,8 +3,11 @@
  * either repaint or queue a layout pass. "update-fps" creates, retunes or destroys a child timer,
  * and the timer events flush pending changes, release held changes or drive auto-scroll.
  * Auto-scroll runs in three steps: scrollState reads a scroller view's area, setScrollTarget
- * shifts each axis's target offset so a point stays 20 pixels inside the visible window, and
- * stepAutoScroll eases the view 15% toward that target per tick. The commands (reset, group copy,
+ * shifts each axis's target offset so a point stays a margin inside the visible window, and
+ * stepAutoScroll eases the view toward that target on every tick. The attributes
+ * "auto-scroll-margin" (pixels, 20), "auto-scroll-easing" (share of the remaining distance per tick,
+ * 0.15), "auto-scroll-max-step" (pixels per tick, 0 = no limit) and "auto-scroll-follow"
+ * ("selection", "current-point" or "none") tune it. The commands (reset, group copy,
  * selection stepping, freeform drawing) work through the layer records and the parameter client.
  */
 #include "UI/Controls/CControlSurfaceEvents.h"
@@ -24,11 +27,27 @@
 // errors already known to be set and directly to calls whose result may be nullptr.
 #define QEL_SURFACE_PASS(expr) passErrorContext((expr), QEL_SOURCE_PATH, __LINE__, getFullName())
 
+namespace {
+
+// The shared handler of the auto-scroll attributes. Their values are read where auto-scroll uses
+// them, so a change only resyncs the targets. That also wakes an auto-scroll that has settled, and
+// its next tick aims again with the new values.
+CErrorTrace* attrAutoScrollSetting(CObject* object, CAttrValue*) {
+    if (auto* surface = dynamic_cast<CControlSurfaceEvents*>(object)) surface->updateScrollOffsets();
+    return nullptr;
+}
+
+}  // namespace
+
 // The base view's handlers are registered first, and these names are added on top. Attribute
 // handlers receive the new value, event-param handlers receive CEventParams, and plain event
 // handlers receive nothing.
 void CControlSurfaceEvents::registerEvents(CClassMeta* meta) {
     CView::registerEvents(meta);
+    meta->addAttrHandler(CString("auto-scroll-easing"), &attrAutoScrollSetting);
+    meta->addAttrHandler(CString("auto-scroll-follow"), &attrAutoScrollSetting);
+    meta->addAttrHandler(CString("auto-scroll-margin"), &attrAutoScrollSetting);
+    meta->addAttrHandler(CString("auto-scroll-max-step"), &attrAutoScrollSetting);
     meta->addAttrHandler(CString("colorized-bands-enable"), &attrColorizedBandsEnableThunk);
     meta->addAttrHandler(CString("is-band-hiding-enabled"), &attrIsBandHidingEnabledThunk);
     meta->addAttrHandler(CString("is-crosshair-shown"), &attrIsCrosshairShownThunk);
@@ -164,6 +183,97 @@
 
 // --- Auto-scroll ---
 
+namespace {
+
+// Used where the scheme does not set the attribute, or sets it to something that is not a number.
+constexpr double kAutoScrollDefaultMargin = 20.0;
+constexpr double kAutoScrollDefaultEasing = 0.15;
+// A slower easing is raised to this one, so that a scroll always comes to an end.
+constexpr double kAutoScrollMinEasing = 0.01;
+// An axis closer to its target than this many pixels is put on the target.
+constexpr double kAutoScrollSettlePixels = 0.05;
+// The smallest extent in pixels that is used as a divisor.
+constexpr double kAutoScrollMinExtent = 0.1;
+
+// Which points the view follows outside a selection rectangle drag.
+enum class CAutoScrollFollow { selection, currentPoint, none };
+
+double readAutoScrollNumber(CObject& surface, const char* name, double defaultValue) {
+    CAttrValue* value = surface.findAttr(name);
+    if (value == nullptr || value->isEmpty()) return defaultValue;
+    if (!(value->flags & CAttrValue::hasDouble) && !value->convertToDouble()) return defaultValue;
+    const double number = value->getDouble();
+    return std::isfinite(number) ? number : defaultValue;
+}
+
+double autoScrollMargin(CObject& surface) {
+    return std::max(0.0, readAutoScrollNumber(surface, "auto-scroll-margin", kAutoScrollDefaultMargin));
+}
+
+double autoScrollEasing(CObject& surface) {
+    const double easing = readAutoScrollNumber(surface, "auto-scroll-easing", kAutoScrollDefaultEasing);
+    return std::clamp(easing, kAutoScrollMinEasing, 1.0);
+}
+
+double autoScrollMaxStep(CObject& surface) {
+    return std::max(0.0, readAutoScrollNumber(surface, "auto-scroll-max-step", 0.0));
+}
+
+CAutoScrollFollow autoScrollFollow(CObject& surface) {
+    const CString& text = surface.getAttrString("auto-scroll-follow");
+    if (text == "current-point") return CAutoScrollFollow::currentPoint;
+    if (text == "none") return CAutoScrollFollow::none;
+    return CAutoScrollFollow::selection;
+}
+
+// The scroller view and the target offset of one axis (0 = x, 1 = y).
+CView* autoScrollView(CControlSurfaceEvents& surface, int32_t axis) {
+    return axis == 0 ? surface.scrollerBaseViewX.resolve() : surface.scrollerBaseViewY.resolve();
+}
+
+double& autoScrollTarget(CControlSurfaceEvents& surface, int32_t axis) {
+    return axis == 0 ? surface.scrollOffsetX : surface.scrollOffsetY;
+}
+
+// One axis as scrollState reports it: the window's start and size as fractions of the area, and the
+// area's size in pixels.
+struct CAutoScrollAxis {
+    double offset = 0.0;
+    double visible = 1.0;
+    double extent = 0.0;
+
+    // Moves the target so that the point at `position` (a fraction of the area) lies at least the
+    // margin inside a window that starts at `start`. A point already inside leaves it alone.
+    void aim(double start, double position, double margin, double& target) const {
+        const double window = visible * extent;
+        // Beyond half the window the margins of both edges would overlap and push the point out of
+        // view. Limited to half, the largest margin centres the point.
+        const double inset = std::min(margin, 0.5 * window);
+        const double p = position * extent;
+        double t = target;
+        if (p > start * extent + window - inset) t = (p + inset) / extent - visible;
+        else if (p < start * extent + inset) t = (p - inset) / extent;
+        else return;
+        // The target is clamped so the window stays within [0, 1].
+        if (t < 0.0) t = 0.0;
+        if (t + visible > 1.0) t = 1.0 - visible;
+        target = t;
+    }
+
+    // The offset after one tick toward the target. Only the upper bound is clamped here.
+    double nextOffset(double target, double easing, double maxStep) const {
+        double n = (1.0 - easing) * offset + easing * target;
+        if (extent >= kAutoScrollMinExtent) {
+            // Easing alone never quite arrives, so the last fraction of a pixel is taken at once.
+            if (std::fabs(target - offset) * extent < kAutoScrollSettlePixels) n = target;
+            if (maxStep > 0.0) n = std::clamp(n, offset - maxStep / extent, offset + maxStep / extent);
+        }
+        return n + visible > 1.0 ? 1.0 - visible : n;
+    }
+};
+
+}  // namespace
+
 void CControlSurfaceEvents::scrollState(CView* view, int32_t axis, double& offset, double& visible, double& extent) {
     offset = 0.0;
     visible = 1.0;
@@ -180,55 +290,50 @@
     // Nothing happens before initState 4. Each axis target is reset to the view's current offset.
     // The visible fraction and extent are thrown away.
     if (initState < 4) return;
-    double visible = 1.0, extent = 0.0;
-    scrollOffsetX = 0.0;
-    scrollOffsetY = 0.0;
-    if (CView* v = scrollerBaseViewX.resolve()) scrollState(v, 0, scrollOffsetX, visible, extent);
-    if (CView* v = scrollerBaseViewY.resolve()) scrollState(v, 1, scrollOffsetY, visible, extent);
+    for (int32_t axis = 0; axis < 2; ++axis) {
+        CAutoScrollAxis state;
+        if (CView* view = autoScrollView(*this, axis))
+            scrollState(view, axis, state.offset, state.visible, state.extent);
+        // An axis without a scroller view gets the default offset 0.
+        autoScrollTarget(*this, axis) = state.offset;
+    }
     // Setting this flag lets the next auto-scroll tick run its step.
     isScrollOffsetsChanged = true;
 }
 
 void CControlSurfaceEvents::setScrollTarget(bool fromCurrent, double x, double y) {
-    // x and y are fractions of the area; y counts from the bottom, hence 1 - y. Example: extent
-    // 1000, visible 0.5 and offset 0.2 give a window of 200..700 px. A point at x 0.69 gives p =
-    // 690, which is above 680, so t = 710/1000 - 0.5 = 0.21. A point at x 0.21 gives p = 210,
-    // below 220, so t = 0.19.
+    // x and y are fractions of the area; y counts from the bottom, hence 1 - y. Example with the
+    // default margin of 20 px: extent 1000, visible 0.5 and offset 0.2 give a window of 200..700 px.
+    // A point at x 0.69 lies at 690, which is above 680, so the target is 710/1000 - 0.5 = 0.21. A
+    // point at x 0.21 lies at 210, below 220, so the target is 0.19.
+    const double margin = autoScrollMargin(*this);
     for (int32_t axis = 0; axis < 2; ++axis) {
-        CView* view = axis == 0 ? scrollerBaseViewX.resolve() : scrollerBaseViewY.resolve();
-        double& target = axis == 0 ? scrollOffsetX : scrollOffsetY;
+        CView* view = autoScrollView(*this, axis);
         if (view == nullptr) continue;
-        double offset = 0.0, visible = 1.0, s = 0.0;
-        scrollState(view, axis, offset, visible, s);
-        // An axis narrower than 0.1 px is skipped, since the extent is used as a divisor.
-        if (s < 0.1) continue;
+        CAutoScrollAxis state;
+        scrollState(view, axis, state.offset, state.visible, state.extent);
+        // An axis that is too narrow is skipped, since the extent is used as a divisor.
+        if (state.extent < kAutoScrollMinExtent) continue;
         // With fromCurrent false, the window starts from the target set by an earlier point in the
-        // same pass. Several points can therefore each widen the same target.
-        const double o = fromCurrent ? offset : target;
-        const double p = (axis == 0 ? x : 1.0 - y) * s;
-        double t = target;
-        if (p > o * s + visible * s - 20.0) t = (p + 20.0) / s - visible;
-        else if (p < o * s + 20.0) t = (p - 20.0) / s;
-        else continue;
-        // The target is clamped so the window stays within [0, 1].
-        if (t < 0.0) t = 0.0;
-        if (t + visible > 1.0) t = 1.0 - visible;
-        target = t;
+        // same pass. Several points can therefore each shift the same target.
+        double& target = autoScrollTarget(*this, axis);
+        state.aim(fromCurrent ? state.offset : target, axis == 0 ? x : 1.0 - y, margin, target);
     }
 }
 
 CErrorTrace* CControlSurfaceEvents::stepAutoScroll() {
+    const double easing = autoScrollEasing(*this);
+    const double maxStep = autoScrollMaxStep(*this);
     bool moved = false;
     for (int32_t axis = 0; axis < 2; ++axis) {
-        CView* view = axis == 0 ? scrollerBaseViewX.resolve() : scrollerBaseViewY.resolve();
+        CView* view = autoScrollView(*this, axis);
         if (view == nullptr) continue;
-        double offset = 0.0, visible = 1.0, s = 0.0;
-        scrollState(view, axis, offset, visible, s);
-        const double target = axis == 0 ? scrollOffsetX : scrollOffsetY;
-        // Each tick moves 15% of the remaining distance. For example, offset 0.2 and target 0.3
-        // give 0.215, then 0.22775 on the next tick. Only the upper bound is clamped here.
-        double n = 0.85 * offset + 0.15 * target;
-        if (n + visible > 1.0) n = 1.0 - visible;
+        CAutoScrollAxis state;
+        scrollState(view, axis, state.offset, state.visible, state.extent);
+        // Each tick moves a share of the remaining distance, 15% by default. For example, offset 0.2
+        // and target 0.3 give 0.215, then 0.22775 on the next tick. With an extent of 1000 and a
+        // maximum step of 10 px, the first tick gives 0.21 instead.
+        const double n = state.nextOffset(autoScrollTarget(*this, axis), easing, maxStep);
         const char* name = axis == 0 ? "offset-x" : "offset-y";
         const double current = view->getAttrDouble(name);
         // The write happens only when the new value differs by more than a relative
@@ -263,15 +368,18 @@
     }
     if (!isScrollOffsetsChanged) return nullptr;
     // The first selected point starts from the view's real offset and later points build on the
-    // target. The current point is applied last.
+    // target. The current point is applied last. "auto-scroll-follow" can leave out the selection, or
+    // all points; the step then only finishes what the targets already ask for.
+    const CAutoScrollFollow follow = autoScrollFollow(*this);
     bool first = true;
-    if (selection != nullptr)
+    if (follow == CAutoScrollFollow::selection && selection != nullptr)
         for (CSurfacePointRef r : selection->selected)
             if (CSurfacePoint* p = getPoint(r)) {
                 setScrollTarget(first, p->x, p->y);
                 first = false;
             }
-    if (CSurfacePoint* p = getPoint(currentPoint)) setScrollTarget(first, p->x, p->y);
+    if (follow != CAutoScrollFollow::none)
+        if (CSurfacePoint* p = getPoint(currentPoint)) setScrollTarget(first, p->x, p->y);
     return QEL_SURFACE_PASS(stepAutoScroll());
 }
 
